On page 5, the placement of one input is spread over up to three unrelated calls. The caption, the raised exponent of its unit and the number box each repeat absolute coordinates that are only correct relative to one another. Option frames have the same problem, because their height is typed apart from the options that determine it. Moving or adding an input is therefore error-prone. State each captioned Txt_gm5 input that follows the usual spacing, and each option frame, in one place. Every control must keep its present position, size, name, index and creation order.

The layout of page 5 is written as absolute twips, one call per control. That suits a single combo box, but most of the page consists of small groups. A number input is a caption, often a raised "2" or "3" for the unit, and a box. An option frame is a frame with exactly two options in it. The present code has no notion of either group, so the relation between the members exists only as arithmetic that somebody did by hand before typing the numbers.

The γw input of sub-tab 0 shows this best. Its caption, label 5, stands at 6530, 2780, its exponent, label 7, at 7330, 2740, and its box, number 4, at 8300, 2750. The real facts are that the row is at 2750, that the caption is 30 lower than the box, that the exponent is 40 higher than the caption, and that the blanks in the caption begin 800 twips from its left edge. None of these facts can be read directly from the three calls.

Suppose that row has to move down by 360 twips. Today three tops must change, to 3140, 3100 and 3110. If the exponent is forgotten, the "3" stays at 2740 while its caption moves away, and nothing in the code objects. With the row stated once, the only vertical number is the top of the box. Changing 2750 to 3110 gives 3140 for the caption and 3100 for the exponent by the same rule that produces the present values.

The spacing is regular enough to be a rule. The captions of boxes 0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12 and 14 all stand 30 twips below the top of their box, and every exponent stands 40 twips above its caption. I therefore give these two distances names and let one function, Inputs, apply them to a list of rows. A row holds the label index, the caption text, the box index, the top and, where the unit needs it, the exponent.

The horizontal places belong to the column rather than to the row. On sub-tab 0 the captions start at 6530 with a width of 1700 and the boxes at 8300. In both input frames of sub-tab 1 the captions start at 150 and the boxes at 1950, with a box width of 1050. A small InputColumn carries these values. Its box width defaults to 1100, the default that Box already has, so only sub-tab 1 has to state a width.

There is one exception in the case frame that I must not smooth over. The surcharge caption in the case frame stands at 3150 and its box at 3110, which is 40 twips instead of 30. Treating it as an ordinary row would put the caption at 3140, and after conversion to whole pixels that may well be a visible shift. I keep this one as a separate caption and box, with a comment that states the difference. Its exponent still uses the common rule: 150 plus 1260 gives 1410, and 3150 minus 40 gives 3110.

Two kinds of label have to survive. Some have an index in Lbl_gm5 and a name such as Lbl_gm5(5), while the loose ones are simply named "Label" and are in no array. At present Label and Loose are two functions, and Label additionally accepts a negative index, for which it would build a name like Lbl_gm5(-1). I fold them into one function with a named index, kLoose, which gives the plain name and skips the array. A row can then say which kind it wants in the same field that otherwise holds the index.

The exponent of γw is the case that makes the index necessary on the exponent as well. It is entered as number 7 because ShowForceGrid enables and disables it together with its caption. The other exponents stay loose. UnitExponent therefore has an index that defaults to kLoose, and only the γw row sets it. Superscript still renames each exponent afterwards, so the object names come out as they do today.

The option frames are the second group. Pair places its options at a top of 270, or at 270 and 570 when they are stacked, each 270 high. The frames around them are 620 high for side-by-side options and 920 high for stacked ones. Both heights are the bottom of the lowest option plus 80: 270 + 270 + 80 is 620, and 570 + 270 + 80 is 920. The height is thus a consequence of the stacked flag, yet every call site types it separately from that flag.

I add OptionFrame, which makes the frame with the derived height and then calls Pair. I leave Pair itself alone, because its ownership of the groups and its filling of groupOf are correct, and there is no reason to disturb them for a layout matter. The formula frame of sub-tab 0 shows the effect. Today it needs 920 in one call and true in the next. Afterwards true alone yields 920, and false would yield 620, so a mismatch between the two can no longer be written.

I considered using Qt layouts instead, since a grid layout would keep captions and boxes aligned by itself. That would give up the twips placement on which the whole file is built, and it would move controls by whatever margins and size hints the style supplies. I also considered measuring the blanks with font metrics to find the exponent's offset. That would change where the digits stand, whereas this work is meant to keep every position, so the offsets remain explicit numbers.

Creation order deserves attention, because Qt stacks later siblings on top and also derives the default tab order from it. Within a row the order has to be caption, exponent, box, which is what the present code does for every input that has an exponent. The exponent must come after its caption to be drawn over it. The frames and the inputs also have to keep their order relative to each other, so on sub-tab 0 boxes 0 and 1 are still made between the berthing frame and the uplift frame.

The rest of the program reaches these controls through the arrays by index, so the indexes are the contract to protect. The pairing of label and box numbers is irregular: caption 5 belongs to box 4, caption 22 to box 14, caption 25 to box 11. For that reason a row states both numbers explicitly instead of deriving one from the other. The options keep their order too, including those where the first one has the higher index, and the comments that explain that order stay beside the calls.

A useful test builds the page and compares geometry through GeometryTwips, with the expected twips passed through the same pixel conversion. It should pin label 5, label 7 and box 4 as one complete row, the surcharge exponent as the irregular case, and frames 6 and 16 for the two heights. It should also check that label 7 is still in Lbl_gm5 and that the loose captions are still named "Label". Such a test holds before and after the rewrite, which is exactly the property that matters here.

@@ -5,6 +5,7 @@
 // belongs to the influence-line view.
 
 #include <QFont>
+#include <initializer_list>
 
 #include "kelvane/ui/common/placement.h"
 #include "kelvane/ui/pages/external_forces/external_force_page.h"
@@ -31,6 +32,39 @@
   widget->setFont(font);
 }
 
+// The index of a label that stands in no array.
+constexpr int kLoose = -1;
+
+// An input is a caption, the raised digit of the caption's unit and a number box. These are the
+// distances between their tops, in twips.
+constexpr int kCaptionBelowBox = 30;
+constexpr int kExponentAboveCaption = 40;
+
+// The raised digit of a unit. The caption leaves two blanks before the bracket, and the digit is
+// laid over them as a label of its own.
+struct UnitExponent {
+  const char* digit = nullptr;  // nullptr: the unit has no exponent
+  int offset = 0;               // twips from the caption's left edge to the blanks
+  int index = kLoose;           // in Lbl_gm5
+};
+
+// One input. The numbers of a caption and its box are independent of each other.
+struct InputRow {
+  int label;  // in Lbl_gm5, or kLoose
+  const char* caption;
+  int box;  // in Txt_gm5
+  int top;  // of the box; caption and exponent follow it
+  UnitExponent exponent = {};
+};
+
+// The horizontal places shared by inputs that stand below each other.
+struct InputColumn {
+  int captionLeft;
+  int captionWidth;
+  int boxLeft;
+  int boxWidth = 1100;
+};
+
 }  // namespace
 
 // Makes the controls and enters them in the page's arrays. It holds references, so it can go at
@@ -48,15 +82,19 @@
     return frame;
   }
   QLabel* Label(QWidget* parent, int index, const QString& text, int l, int t, int w, int h = 270) {
-    auto* label = PlaceNamed(new QLabel(text, parent), ControlName("Lbl_gm5", index), l, t, w, h);
-    // A negative index places the label without entering it in the array, so the page cannot reach
-    // it there afterwards.
-    if (index >= 0) page.Lbl_gm5.Add(index, label);
+    // A loose label is not entered in the array, so the page cannot reach it there afterwards.
+    const bool loose = index == kLoose;
+    const QString name = loose ? QString("Label") : ControlName("Lbl_gm5", index);
+    auto* label = PlaceNamed(new QLabel(text, parent), name, l, t, w, h);
+    if (!loose) page.Lbl_gm5.Add(index, label);
     return label;
   }
-  QLabel* Loose(QWidget* parent, const QString& text, int l, int t, int w, int h = 270) {
-    auto* label = PlaceNamed(new QLabel(text, parent), "Label", l, t, w, h);
-    return label;
+  // A caption with the exponent of its unit, if it has one. The exponent is created second to be
+  // drawn above the caption.
+  void Caption(QWidget* parent, int index, const QString& text, int l, int t, int w, const UnitExponent& exponent) {
+    Label(parent, index, text, l, t, w);
+    if (exponent.digit == nullptr) return;
+    Superscript(Label(parent, exponent.index, exponent.digit, l + exponent.offset, t - kExponentAboveCaption, 200, 200));
   }
   TextBox* Box(QWidget* parent, int index, int l, int t, int w = 1100) {
     auto* box = PlaceNamed(new TextBox(parent), ControlName("Txt_gm5", index), l, t, w, 300);
@@ -66,6 +104,22 @@
     // decimals.
     page.Txt_gm5.Add(index, box);
     return box;
+  }
+  // Inputs of one column, made row by row: caption, exponent, box.
+  void Inputs(QWidget* parent, const InputColumn& column, std::initializer_list<InputRow> rows) {
+    for (const InputRow& row : rows) {
+      Caption(parent, row.label, row.caption, column.captionLeft, row.top + kCaptionBelowBox, column.captionWidth,
+              row.exponent);
+      Box(parent, row.box, column.boxLeft, row.top, column.boxWidth);
+    }
+  }
+  // A frame that holds nothing but two options; its height follows from how they are arranged.
+  void OptionFrame(QWidget* parent, int index, const QString& caption, int l, int t, int w, int first,
+                   const QString& firstCaption, int second, const QString& secondCaption, bool stacked, int width) {
+    // Pair puts the lowest option at 570 or 270 with a height of 270; 80 twips stay free under it.
+    const int h = (stacked ? 570 : 270) + 270 + 80;
+    Frame* frame = MakeFrame(parent, index, caption, l, t, w, h);
+    Pair(frame, first, firstCaption, second, secondCaption, stacked, width);
   }
   // Two options of one frame, side by side or one above the other.
   void Pair(QWidget* frame, int first, const QString& firstCaption, int second, const QString& secondCaption,
@@ -126,11 +180,10 @@
   // later siblings on top, so they can lie over a cell.
   Txt_gm500 = PlaceNamed(new TextBox(cases), "Txt_gm500", 0, 0, 850, 240);
   Cmb_gm500 = PlaceNamed(new ComboBox(cases), "Cmb_gm500", 0, 0, 850, 300);
-  b.Loose(cases, "上載荷重 (kN/m  )", 150, 3150, 1700);
-  // The caption leaves two blanks before the bracket. The exponent is laid over them as a label of
-  // its own, 40 twips higher, and is created second to be drawn above the caption.
-  Superscript(b.Loose(cases, "2", 1410, 3110, 200, 200));
-  b.Box(cases, 2, 1900, 3110, 1100);
+  // Not an InputRow: this caption stands 40 twips below the top of its box instead of
+  // kCaptionBelowBox.
+  b.Caption(cases, kLoose, "上載荷重 (kN/m  )", 150, 3150, 1700, {"2", 1260});
+  b.Box(cases, 2, 1900, 3110);
   Bt_gm5 = PlaceNamed(new CommandButton("一括コピー", cases), "Bt_gm5", 4450, 3080, 1300, 360);
 
   // Made without the builder, which would enter the frame in Frm_gm5 instead of Frm_gm6; the
@@ -143,33 +196,29 @@
   b.Box(moment, 10, 4450, 250, 1100);
 
   // The inputs of the case.
-  Frame* direction = b.MakeFrame(f, 1, "荷重方向", 6480, 60, 2500, 620);
-  b.Pair(direction, 0, "法直", 1, "法平", false, 1000);
-  Frame* berthing = b.MakeFrame(f, 7, "接岸時の考え方", 9100, 60, 2500, 620);
+  const InputColumn inputs{6530, 1700, 8300};
+  b.OptionFrame(f, 1, "荷重方向", 6480, 60, 2500, 0, "法直", 1, "法平", false, 1000);
   // The first option has the higher index: option 7 stands for a stored BerthingMethod of 0,
   // option 6 for any other value.
-  b.Pair(berthing, 7, "常時", 6, "異常時", false, 1000);
-  b.Label(f, 0, "接岸力 (kN/列)", 6530, 820, 1700);
-  b.Box(f, 0, 8300, 790);
-  b.Label(f, 1, "牽引力 (kN/列)", 6530, 1180, 1700);
-  b.Box(f, 1, 8300, 1150);
-  Frame* uplift = b.MakeFrame(f, 6, "揚圧力の考慮", 6480, 1580, 2500, 620);
-  b.Pair(uplift, 5, "する", 4, "しない", false, 1000);
-  Frame* formula = b.MakeFrame(f, 16, "揚圧力の計算式", 9100, 1580, 2500, 920);
-  b.Pair(formula, 14, "P = 4・γw・H", 15, "P = 2・γw・H", true, 2200);
+  b.OptionFrame(f, 7, "接岸時の考え方", 9100, 60, 2500, 7, "常時", 6, "異常時", false, 1000);
+  b.Inputs(f, inputs, {
+      {0, "接岸力 (kN/列)", 0, 790},
+      {1, "牽引力 (kN/列)", 1, 1150},
+  });
+  b.OptionFrame(f, 6, "揚圧力の考慮", 6480, 1580, 2500, 5, "する", 4, "しない", false, 1000);
+  b.OptionFrame(f, 16, "揚圧力の計算式", 9100, 1580, 2500, 14, "P = 4・γw・H", 15, "P = 2・γw・H", true, 2200);
   // Number 1 sits on sub-tab 0 and number 0 on sub-tab 1; ArbitraryUpliftClick finds the partner
   // as 1 - index.
   auto* arbitrary = PlaceNamed(new CheckBox("任意指定(梁)", f), ControlName("Chk_gm51", 1), 6530, 2340, 1700, 300);
   Chk_gm51.Add(1, arbitrary);
   auto* set = PlaceNamed(new CommandButton("設定", f), ControlName("Bt_PYat", 1), 8250, 2310, 800, 340);
   Bt_PYat.Add(1, set);
-  b.Label(f, 5, "γw (kN/m  )", 6530, 2780, 1700);
-  // This exponent has an index, unlike the loose ones, because ShowForceGrid enables and disables
-  // it together with its caption, number 5.
-  Superscript(b.Label(f, 7, "3", 7330, 2740, 200, 200));
-  b.Box(f, 4, 8300, 2750);
-  b.Label(f, 6, "入射波高 (m)", 6530, 3140, 1700);
-  b.Box(f, 5, 8300, 3110);
+  // The exponent of γw has an index, number 7, unlike the loose ones, because ShowForceGrid enables
+  // and disables it together with its caption, number 5.
+  b.Inputs(f, inputs, {
+      {5, "γw (kN/m  )", 4, 2750, {"3", 800, 7}},
+      {6, "入射波高 (m)", 5, 3110},
+  });
   for (int i = 0; i < 2; ++i) {
     // The explanatory pictures hold no figure; only the one of the load
     // direction shown is visible.
@@ -179,12 +228,10 @@
 
   // The crane frame stays hidden: crane loads are entered per grid row.
   Frame* crane = b.MakeFrame(f, 4, {}, 6480, 3560, 5100, 1300);
-  PlaceNamed(new QLabel("クレーン位置", crane), "Label", 150, 250, 1200, 270);
+  b.Label(crane, kLoose, "クレーン位置", 150, 250, 1200);
   Cmb_gm51 = PlaceNamed(new ComboBox(crane), "Cmb_gm51", 1400, 220, 1200, 300);
-  Frame* state = b.MakeFrame(crane, 2, "クレーンの状態", 2800, 120, 2200, 620);
-  b.Pair(state, 2, "休止時", 3, "作業時", false, 900);
-  b.Label(crane, 3, "クレーン水平荷重         (kN)", 150, 850, 2600);
-  b.Box(crane, 3, 2800, 820);
+  b.OptionFrame(crane, 2, "クレーンの状態", 2800, 120, 2200, 2, "休止時", 3, "作業時", false, 900);
+  b.Inputs(crane, {150, 2600, 2800}, {{3, "クレーン水平荷重         (kN)", 3, 820}});
 }
 
 void ExternalForcePage::BuildSubTab1(QWidget* f) {
@@ -194,31 +241,28 @@
   ExternalForceBuilder b{*this, groups_, groupOf_};
   // The lowest control of the band, the button at 770 with a height of 340, ends at 1110 and so
   // leaves 240 twips before the table at 1350.
-  Frame* uplift = b.MakeFrame(f, 8, "揚圧力の考慮", 120, 60, 2200, 620);
-  b.Pair(uplift, 8, "する", 9, "しない", false, 900);
+  b.OptionFrame(f, 8, "揚圧力の考慮", 120, 60, 2200, 8, "する", 9, "しない", false, 900);
   auto* arbitrary = PlaceNamed(new CheckBox("任意指定(梁)", f), ControlName("Chk_gm51", 0), 120, 800, 1500, 300);
   Chk_gm51.Add(0, arbitrary);
   auto* set = PlaceNamed(new CommandButton("設定", f), ControlName("Bt_PYat", 0), 1640, 770, 680, 340);
   Bt_PYat.Add(0, set);
-  Frame* formula = b.MakeFrame(f, 14, "揚圧力の計算式", 2420, 60, 2600, 920);
   // Options 11 and 10 mirror 14 and 15 of sub-tab 0 in the same order, so the upper one stands for
   // a nonzero InfluenceUpliftFormula on both.
-  b.Pair(formula, 11, "P = 4・γw・H", 10, "P = 2・γw・H", true, 2200);
-
+  b.OptionFrame(f, 14, "揚圧力の計算式", 2420, 60, 2600, 11, "P = 4・γw・H", 10, "P = 2・γw・H", true, 2200);
+
+  // Both frames have their inputs at the same places.
+  const InputColumn inputs{150, 1700, 1950, 1050};
   Frame* water = b.MakeFrame(f, 9, {}, 5120, 60, 3160, 1000);
-  b.Loose(water, "γw  (kN/m  )", 150, 290, 1700);
-  Superscript(b.Loose(water, "3", 1000, 250, 200, 200));
-  b.Box(water, 6, 1950, 260, 1050);
-  b.Loose(water, "入射波高H (m)", 150, 650, 1700);
-  b.Box(water, 7, 1950, 620, 1050);
+  b.Inputs(water, inputs, {
+      {kLoose, "γw  (kN/m  )", 6, 260, {"3", 850}},
+      {kLoose, "入射波高H (m)", 7, 620},
+  });
   Frame* surcharge = b.MakeFrame(f, 10, "上載荷重", 8380, 60, 3160, 1000);
-  b.Loose(surcharge, "常時   (kN/m  )", 150, 290, 1700);
-  Superscript(b.Loose(surcharge, "2", 1190, 250, 200, 200));
   // Box 8 holds InfluenceSurcharge[0] and box 9 InfluenceSurcharge[1]; neither has a twin.
-  b.Box(surcharge, 8, 1950, 260, 1050);
-  b.Loose(surcharge, "地震時(kN/m  )", 150, 650, 1700);
-  Superscript(b.Loose(surcharge, "2", 1190, 610, 200, 200));
-  b.Box(surcharge, 9, 1950, 620, 1050);
+  b.Inputs(surcharge, inputs, {
+      {kLoose, "常時   (kN/m  )", 8, 260, {"2", 1040}},
+      {kLoose, "地震時(kN/m  )", 9, 620, {"2", 1040}},
+  });
 }
 
 void ExternalForcePage::BuildSubTab2(QWidget* f) {
@@ -248,16 +292,14 @@
     Txt_Dmy.Add(i, caption);
   }
   Frame* wind = b.MakeFrame(f, 12, {}, 8340, 60, 3100, 620);
-  b.Label(wind, 22, "風荷重 (kN/列)", 150, 270, 1600);
-  b.Box(wind, 14, 1850, 240);
+  b.Inputs(wind, {150, 1600, 1850}, {{22, "風荷重 (kN/列)", 14, 240}});
   // These labels and boxes stand directly on the sub-tab, outside a frame, so ApplyDesignChoices
   // has to enable each one by itself.
-  b.Label(f, 25, "接岸力 (kN/列)", 8490, 880, 1600);
-  b.Box(f, 11, 10190, 850);
-  b.Label(f, 24, "牽引力 (kN/列)", 8490, 1240, 1600);
-  b.Box(f, 12, 10190, 1210);
-  Frame* berthing = b.MakeFrame(f, 13, "接岸時の考え方", 8340, 1660, 3100, 620);
-  b.Pair(berthing, 13, "常時", 12, "異常時", false, 1100);
+  b.Inputs(f, {8490, 1600, 10190}, {
+      {25, "接岸力 (kN/列)", 11, 850},
+      {24, "牽引力 (kN/列)", 12, 1210},
+  });
+  b.OptionFrame(f, 13, "接岸時の考え方", 8340, 1660, 3100, 13, "常時", 12, "異常時", false, 1100);
 }
 
 }  // namespace dravik::kelvane::ui
